In `emitPieces`, the subscript and superscript branches are the same code with different tag strings and a different sink call. `scriptAt` returns its result half through the return value and half through an output parameter. The check for a value's place is also spelled out twice, and the way a value becomes a sink call sits in the middle of the scan as a row of separate kind tests. Please simplify this so that each rule is stated once and the scan reads as a scan. Sinks must receive the same calls in the same order as today.

`emitPieces` walks a statement from left to right and turns it into calls on a `ReportSink`. The walk itself is simple, but three smaller decisions are written out inside it: which script starts here, what a value turns into, and whether a value's place starts at `pos`. I want the walk to keep the positions and the order, and the smaller decisions to have one home each.

The clearest duplication is the pair of branches for `<sub>` and `<sup>`. Both call `scriptAt` with an opening and a closing tag, pass the content to one sink method and advance `pos` by the returned length. They differ in the two strings and in the method, `subscript` or `superscript`. That is data, so I put it in a small table, `kScripts`, whose rows hold the two tags and a pointer to the `ReportSink` member function.

The output parameter of `scriptAt` is awkward for a related reason. `content` has to be declared before the whole `if` chain, although it means something only when the returned length is not 0. If the helper sends the content itself, the length is all the caller needs. So `scriptAt` becomes `sendScript(sink, s)`, which returns the length of what it has sent, or 0 when it has sent nothing. The declaration of `content` in the scan then goes away.

Moving the sink call into the helper is safe only if nothing can be sent before every refusal has been tested. There are three ways to refuse: no row of the table opens at the start of `s`, the closing tag is missing, or the content holds a `<` or a `kSlot`. I place the call after all three, directly before the length is returned. The order relative to plain text also holds, because `flushText()` runs before the `if` chain starts, so pending text still goes out ahead of the script.

Take the statement `f<sub>p</sub> = {}` with the number 45. Under the present lines the sink gets `text("f")`, then `scriptAt` returns 12 with `content` equal to `p`, the branch calls `subscript("p")`, and later come `text(" = ")` and `number(45)`. Under the new lines `sendScript` finds the `<sub>` row, calls `subscript("p")` through the member pointer and returns 12. The remaining calls are the same. The member functions are virtual, and a call through a pointer to a virtual member still dispatches to the override of the concrete sink.

The refusal case is worth following too. For `<sub>{}</sub>` with the text `p`, the content is `{}`, which is a slot, so the present helper returns 0 and the general tag branch sends `<sub>` as a tag. The value then goes out as `text("p")`, followed by `</sub>` as another tag. `sendScript` hits the same test and returns 0 before its sink call, so the sink sees the same three pieces. An opening tag that is never closed also ends in the general branch, as it does now.

The three `if` statements on `v.kind` move into `sendValue`, written as a `switch`. Today `Kind::Nothing` is handled only by matching none of the tests, which a reader has to work out. The `switch` names it, and compilers that check enum coverage can point at this function if another kind ever appears. The rule that an empty `Text` or `Typed` value sends no piece stays with the two cases it concerns.

What must not move into `sendValue` is the taking of the value. A value that sends nothing still uses up its place, otherwise every later value would slide one place to the left. `takeValue()` therefore stays in the scan, as the argument of `sendValue`, and the comment about this stays next to it. The general tag branch also takes values, but it appends `v.text` to the tag and asserts that the value is neither a number nor typed. That is a different rule, so I do not route it through `sendValue`.

The two branches do share the test `s.substr(pos).starts_with(kSlot)`. I give it a name, `atSlot`, as a lambda beside `flushText`, since it reads the same `s` and `pos`. It captures by reference, which matters because `pos` advances inside the tag loop and the test has to see the current position each time round.

I considered going further and consuming `s` from the front, with the next special position found by searching for `<` and for `kSlot` at each step. That would remove `textStart` and `pos` altogether, but it searches the rest of the statement again for every piece and rewrites the whole function at once, which is harder to check against the present behaviour. I also considered keeping `scriptAt` and only looping over the table in `emitPieces`, but then the output parameter stays and the loop needs a way out into the general tag branch. Finding the row with `std::ranges::find_if` inside the helper avoids both, at the cost of including `<algorithm>`.

`writeReportPieces` is driven by a test and by a fuzz target with sinks of their own, so the sequence of calls is what has to hold. Tests should pin down a plain subscript and a plain superscript, a script with a slot inside it that falls back to tags, and a statement in which an empty optional comes before a number, so that the number still lands in its own place. A value inside a link's target is worth a case as well, because that path now depends on `atSlot` too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/report_sink.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -10,22 +11,53 @@
 namespace tarvesko::report {
 namespace {
 
-// "<sub>t</sub>" and the like at the start of `s`, with t free of markup and of places for
-// values; its length, or 0.
-std::size_t scriptAt(std::string_view s, std::string_view open, std::string_view close,
-                     std::string_view& content) {
-    if (!s.starts_with(open)) return 0;
-    const std::size_t end = s.find(close, open.size());
+// A text set lower or higher: its tags in a statement and the call that sends it.
+struct Script {
+    std::string_view open;
+    std::string_view close;
+    void (ReportSink::*send)(std::string_view text);
+};
+
+constexpr Script kScripts[] = {
+    {"<sub>", "</sub>", &ReportSink::subscript},
+    {"<sup>", "</sup>", &ReportSink::superscript},
+};
+
+// Sends the script at the start of `s`, "<sub>t</sub>" and the like with t free of markup and of
+// places for values; returns its length, or 0 when there is none and nothing was sent.
+std::size_t sendScript(ReportSink& sink, std::string_view s) {
+    const auto script = std::ranges::find_if(
+        kScripts, [&](const Script& candidate) { return s.starts_with(candidate.open); });
+    if (script == std::end(kScripts)) return 0;
+    const std::size_t end = s.find(script->close, script->open.size());
     if (end == std::string_view::npos) return 0;
-    content = s.substr(open.size(), end - open.size());
+    const std::string_view content = s.substr(script->open.size(), end - script->open.size());
     // Content with a tag or a slot in it is refused, so emitPieces sends the opening tag by itself
     // and then scans the inside as usual, which keeps nested tags and values as pieces of their
     // own.
     if (content.find('<') != std::string_view::npos ||
         content.find(kSlot) != std::string_view::npos)
         return 0;
+    (sink.*script->send)(content);
     // Counts both tags: for "<sub>p</sub>" the closing tag is found at 6 and is 6 long, giving 12.
-    return end + close.size();
+    return end + script->close.size();
+}
+
+// Sends a value that stands outside the tags; Nothing and an empty text send no piece.
+void sendValue(ReportSink& sink, const PieceValue& v) {
+    switch (v.kind) {
+        case PieceValue::Kind::Nothing:
+            break;
+        case PieceValue::Kind::Number:
+            sink.number(v.number);
+            break;
+        case PieceValue::Kind::Text:
+            if (!v.text.empty()) sink.text(v.text);
+            break;
+        case PieceValue::Kind::Typed:
+            if (!v.text.empty()) sink.typed(v.text);
+            break;
+    }
 }
 
 }  // namespace
@@ -43,15 +75,13 @@
     const auto flushText = [&] {
         if (pos > textStart) sink.text(s.substr(textStart, pos - textStart));
     };
+    const auto atSlot = [&] { return s.substr(pos).starts_with(kSlot); };
     while (pos < s.size()) {
-        if (s.substr(pos).starts_with(kSlot)) {
+        if (atSlot()) {
             flushText();
             // A value is taken even when it is Nothing or empty: it sends no piece, but the later
             // values keep their places.
-            const PieceValue& v = takeValue();
-            if (v.kind == PieceValue::Kind::Number) sink.number(v.number);
-            if (v.kind == PieceValue::Kind::Text && !v.text.empty()) sink.text(v.text);
-            if (v.kind == PieceValue::Kind::Typed && !v.text.empty()) sink.typed(v.text);
+            sendValue(sink, takeValue());
             textStart = pos += kSlot.size();
             continue;
         }
@@ -61,25 +91,20 @@
         }
         flushText();
         const std::string_view rest = s.substr(pos);
-        std::string_view content;
         // Tested before the general tag case, which would send the letter as a font tag, the text
         // "d" and a closing tag.
         if (rest.starts_with(kSymbolDelta)) {
             sink.delta();
             pos += kSymbolDelta.size();
-        } else if (const std::size_t sub = scriptAt(rest, "<sub>", "</sub>", content)) {
-            sink.subscript(content);
-            pos += sub;
-        } else if (const std::size_t sup = scriptAt(rest, "<sup>", "</sup>", content)) {
-            sink.superscript(content);
-            pos += sup;
+        } else if (const std::size_t length = sendScript(sink, rest)) {
+            pos += length;
         } else {
             // One tag; a value inside it (a link's target) is text of the tag.
             std::string tag;
             // Only the statement is searched for '>', so one inside an inserted value does not end
             // the tag.
             while (pos < s.size() && s[pos] != '>') {
-                if (s.substr(pos).starts_with(kSlot)) {
+                if (atSlot()) {
                     const PieceValue& v = takeValue();
                     assert(v.kind != PieceValue::Kind::Number &&
                            v.kind != PieceValue::Kind::Typed &&
